The encoder reports progress far more often than the clock ticks, and redrawing a queue row per report would be costly. The runner model tests should show directly that progress reports, even a burst between ticks, move the titles but trigger no row updates.

The frequent path in a run is the encoder's progress report, and the runner's tick is slow by comparison, since `kTickInterval` is 10 seconds. A front end probably repaints a queue row on each `RowChanged`, so that call belongs on the tick and not on the report. In `TheTimesFollowTheClock`, two `Progress(10.0, ...)` calls stand between two clock advances, but the lines around them compare only the `Time` and `Left` texts. Those texts would read the same if each report also caused a row update. A total taken later in the test probably would catch it, but it would not say whether the reports or the ticks were to blame.

I want the tests to guard this cost, because the file itself has no hot path worth speeding up. Measuring elapsed time would be fragile, whereas counting calls is exact under a clock that moves by hand. `RecordingObserver` already collects `changed_rows` and `titles`, so it needs no new recording. I check the count right after the two reports, and I add a separate test with many reports and no clock movement between them.

In the existing test, 60 seconds have passed before the reports, which makes 6 ticks, so `changed_rows.size()` must still be 6 after both reports. If each report also called `RowChanged`, the size would be 8 there, and the present neighbouring checks on `Time` and `Left` would not notice. In the new test, 500 reports climb from 0.1 to 50.0 percent. The correct result is an empty `changed_rows`, where one update per report would leave 500 entries. Advancing by one `kTickInterval` must then give exactly one entry, row 0.

An empty row list alone could also mean that the reports never arrived, so the burst test also requires the last title to be 50.0. The job has one volume, so its percentage equals the volume's percentage, and 500 / 10.0 is exactly 50.0, which makes a plain equality safe. I do not pin the number of title calls, because a runner that skips redundant title updates would be a fair improvement and should not fail here.

@@ -315,6 +315,7 @@
   EXPECT_EQ(Text(Row(0).Left), "--") << "no rate sampled yet";
   encoder_->Progress(10.0, true);  // 10 % of the job after 60 s
   encoder_->Progress(10.0, false);
+  EXPECT_EQ(observer_.changed_rows.size(), 6u) << "the six ticks only, none for the reports";
   clock_->Advance(60s);
   EXPECT_EQ(Text(Row(0).Time), "00:02");
   EXPECT_EQ(Text(Row(0).Left), "00:08") << "the rest of the job at 10 % a minute";
@@ -329,6 +330,21 @@
   EXPECT_FALSE(clock_->Ticking());
 }
 
+// The encoder reports far more often than the clock ticks: 500 reports between two ticks move the
+// titles to 50 % without one row report, and the next tick then shows the row once.
+TEST_F(RunnerModel, ABurstOfProgressReportsLeavesTheRowToTheNextTick) {
+  MakeJob("Busy", "0 / 1", 1);
+  Load();
+  ASSERT_TRUE(runner_->EncodeJob(0));
+  for (int i = 1; i <= 500; ++i) encoder_->Progress(i / 10.0);
+  ASSERT_FALSE(observer_.titles.empty());
+  EXPECT_EQ(observer_.titles.back(), std::optional<double>(50.0)) << "the reports did arrive";
+  EXPECT_TRUE(observer_.changed_rows.empty()) << "no row is shown per report";
+  clock_->Advance(queue::JobRunner::kTickInterval);
+  EXPECT_EQ(observer_.changed_rows, (std::vector<size_t>{0})) << "one tick, one row report";
+  encoder_->Finish(1, 1);
+}
+
 // Volume 1 of 2 at 50 % is 25 % and its end 50 %; volume 2's first report gives 50 again and 40 %
 // gives 70; the last volume's 100 % and what follows it give plain titles.
 TEST_F(RunnerModel, TheTitlesKeepAFinishedVolumesPercentageUntilTheNextVolumeReports) {
